The draw list tests barely check where a partly filled image starts. The only radial check is a half sweep clockwise from the top, so a dial that ignored `fillClockwise` or could not start at the bottom would pass. The cut of a sliced bar is checked from the left and from the bottom, but not from the right or the top. Please cover half sweeps from the top and the bottom in both directions, whole turns, and sliced bars filled from the right and from the top, with positions worked out by hand. Keep what is checked today.

The radial test sets `fillOrigin` to 2 and `fillAmount` to 0.5, and its comment says the sweep is clockwise. It never touches `fillClockwise`. In `Image` that field defaults to true, so the test relies on the default and says nothing about the other direction. The bounds are tied to this single arrangement as well: the left limit is `kBar.center().x`, the right limit is `kBar.xMax()`, and the expected area is half the bar.

This leaves plausible faults unnoticed. If the drawing code ignored `fillClockwise`, the test would still pass, because the value it ignored would be the one already in force. If an origin of 0 were treated like 2, the test would pass too, since it only ever asks for 2. Both fields are authored settings of `Image`, so a dial that empties the wrong way round would be a visible mistake on screen.

The sliced test has a similar gap. Its horizontal part expects only the left column, and its vertical part sets `Image::kOriginBottom`. In `Image`, `kOriginLeft` and `kOriginBottom` are both 0, which is also the default of `fillOrigin`. A sliced image that never read `fillOrigin` would therefore satisfy these checks. Right and top, whose value is 1, are the origins that can tell the difference.

For the sweeps I want a table of cases, in the same form as the fill cases that end with `OverfullIsFull`. Each row holds an origin, a direction, an amount and the rectangle that should be covered. The alternative is to copy the radial test once per arrangement, but the loop over the quads is the substance of that test and would be repeated with only its limits changed. With a table the loop stays in one place, and a failing case reports its own name.

The half sweeps start from the top and the bottom because their expected result is exact. Half a turn from either of these ends at the opposite side, so the covered part is everything on one side of the vertical centre line. That is a plain rectangle, 50 by 50 pixels, however many quads the sweep is cut into. From the top, clockwise leads through the right half. From the bottom, clockwise leads through the left half. Reversing the direction swaps the halves.

I leave half sweeps from the sides out of the table. Their dividing line would be horizontal, and whether the quads meet exactly on it probably depends on how the sweep is sliced up, which would have to be checked first. The vertical pair already exercises both settings and both of their effects, so I prefer expectations that do not lean on that detail.

Two whole turns complete the table, one clockwise from the top and one counterclockwise from the bottom. At amount 1 the origin and the direction must stop mattering, and the covered rectangle is `kBar` itself. The area check, which uses the product of the covered width and height, then expects 5000 instead of 2500. The comment above the loop says that half of 100x50 is 2500, which no longer describes every case, so it has to speak of the covered rectangle instead.

Take the present case first: origin 2, clockwise, amount 0.5. Today each quad must start at x 269.99 or later and end at 320.01 or earlier, and the total must be within 1 of 2500. The table row for it has the covered rectangle at x 270, y 455, 50 by 50, which gives the same horizontal limits and the same area, so nothing is lost. Now set the direction to counterclockwise. The covered rectangle starts at x 220 and the right limit becomes 270.01, so a sweep that ignored the direction and reached x 320 would fail.

With a rectangle available per case, I can also bound the quads vertically. Today the loop looks only at x, so a quad that spilled above or below the bar could be missed as long as the area came out right. I add the matching check for v as well: it must follow the quad's y just as u follows its x. The same tolerances serve, since the values are of the same size.

For the sliced bar the right-hand share mirrors the left one. A tenth of the 100-pixel bar is 10 pixels, so from the right it runs from x 310 to 320. That is the outer half of the 20-pixel corner column, so u runs from 0.875 to 1. There are three quads again, one per row. I check the first and the last, because together they show that the cut applies down the whole column and that v is left alone.

From the top at amount 0.5, the cut is at y 480. The top row stays whole from 455 to 475, and the middle row keeps 475 to 480 with v from 0.25 to 0.5, which makes six quads. Quad 0 shows the untouched corner, and quads 3 and 5 show the two ends of the cut row. I put both new shares before the existing bottom one. That part sets the method, the origin and the amount itself, so it still checks exactly what it does now, and so does the zero amount after it.

The sweep test needs its own fixture class, since a parameterised fixture is bound to one case type and `FillTest` already takes `FillCase`. One visible effect is that the radial check appears in test output under the new suite with a case name, instead of as a single `DrawListTest` entry. Everything used, from `fillClockwise` to `kOriginTop`, is already declared by `Image`, so no new include is needed.

@@ -54,6 +54,26 @@
     {"OverfullIsFull", FillMethod::Vertical, Image::kOriginBottom, 1.5f, kBar, {0, 0, 1, 1}},
 };
 
+struct SweepCase {
+  const char* name;
+  int origin;
+  bool clockwise;
+  float amount;
+  Rect covered;
+};
+
+// Radial360 numbers its origins 0 bottom, 1 right, 2 top, 3 left. Half a turn from the top ends at the
+// bottom and the other way round, so it covers exactly one side of the centre, and the direction
+// decides which. A whole turn covers the bar whatever its origin and direction.
+const SweepCase kSweepCases[] = {
+    {"HalfFromTopClockwise", 2, true, 0.5f, {270, 455, 50, 50}},
+    {"HalfFromTopCounterclockwise", 2, false, 0.5f, {220, 455, 50, 50}},
+    {"HalfFromBottomClockwise", 0, true, 0.5f, {220, 455, 50, 50}},
+    {"HalfFromBottomCounterclockwise", 0, false, 0.5f, {270, 455, 50, 50}},
+    {"WholeFromTopClockwise", 2, true, 1.f, kBar},
+    {"WholeFromBottomCounterclockwise", 0, false, 1.f, kBar},
+};
+
 class DrawListTest : public UiTest {
  protected:
   Image& MakeBar(Transform& parent) {
@@ -65,6 +85,7 @@
 };
 
 class FillTest : public DrawListTest, public ::testing::WithParamInterface<FillCase> {};
+class SweepTest : public DrawListTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(FillTest, FilledImageShowsItsShare) {
   const FillCase& c = GetParam();
@@ -95,27 +116,37 @@
   EXPECT_TRUE(list.quads.empty());
 }
 
-// A half clock sweep from the top, clockwise, covers the right half and nothing left of the centre.
-TEST_F(DrawListTest, RadialFillSweepsFromItsOrigin) {
+// A clock sweep covers the part of the bar that its origin, direction and amount lead through, and
+// nothing outside that part.
+TEST_P(SweepTest, RadialFillSweepsFromItsOrigin) {
+  const SweepCase& c = GetParam();
   Image& dial = MakeBar(MakeCanvas().transform());
   dial.type = ImageType::Filled;
   dial.fillMethod = FillMethod::Radial360;
-  dial.fillOrigin = 2;
-  dial.fillAmount = 0.5f;
+  dial.fillOrigin = c.origin;
+  dial.fillClockwise = c.clockwise;
+  dial.fillAmount = c.amount;
   Draw();
   ASSERT_FALSE(list.quads.empty());
-  // The sweep may be cut into any number of quads, so the test checks bounds and total area: half
-  // of 100x50 is 2500.
+  // The sweep may be cut into any number of quads, so the test checks bounds and total area: quads
+  // that stay inside the covered rect and add up to its area.
   float area = 0.f;
   for (const Quad2D& q : list.quads) {
-    EXPECT_GE(q.rect.x, kBar.center().x - 0.01f);
-    EXPECT_LE(q.rect.xMax(), kBar.xMax() + 0.01f);
+    EXPECT_GE(q.rect.x, c.covered.x - 0.01f);
+    EXPECT_LE(q.rect.xMax(), c.covered.xMax() + 0.01f);
+    EXPECT_GE(q.rect.y, c.covered.y - 0.01f);
+    EXPECT_LE(q.rect.yMax(), c.covered.yMax() + 0.01f);
     // u must follow the quad's place in the bar: one starting at x 295 has to start at u 0.75.
     EXPECT_NEAR(q.uv.x, (q.rect.x - kBar.x) / kBar.width, 1e-4f);
+    // The same goes for v and the quad's height in the bar.
+    EXPECT_NEAR(q.uv.y, (q.rect.y - kBar.y) / kBar.height, 1e-4f);
     area += q.rect.width * q.rect.height;
   }
-  EXPECT_NEAR(area, kBar.width * kBar.height / 2.f, 1.f);
-}
+  EXPECT_NEAR(area, c.covered.width * c.covered.height, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest, ::testing::ValuesIn(kSweepCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The bar is 0.5 pixels per unit: 40-unit corners are 20 pixels and show the outer quarter of the sprite.
 TEST_F(DrawListTest, SlicedImageKeepsItsCornersAndStretchesItsMiddle) {
@@ -159,6 +190,28 @@
   ASSERT_EQ(list.quads.size(), 3u) << "only the left column, half of its corners";
   ExpectRectNear(list.quads[0].rect, {220, 455, 10, 20});
   ExpectRectNear(list.quads[0].uv, {0, 0, 0.125f, 0.25f}, 1e-5f);
+  bar.fillOrigin = Image::kOriginRight;
+  Draw();
+  // From the right the same tenth is x 310 to 320, the outer half of the right corner column, so u
+  // runs from 0.875 to 1.
+  ASSERT_EQ(list.quads.size(), 3u) << "only the right column, half of its corners";
+  ExpectRectNear(list.quads[0].rect, {310, 455, 10, 20});
+  ExpectRectNear(list.quads[0].uv, {0.875f, 0, 0.125f, 0.25f}, 1e-5f);
+  ExpectRectNear(list.quads[2].rect, {310, 485, 10, 20});
+  ExpectRectNear(list.quads[2].uv, {0.875f, 0.75f, 0.125f, 0.25f}, 1e-5f);
+  bar.fillMethod = FillMethod::Vertical;
+  bar.fillOrigin = Image::kOriginTop;
+  bar.fillAmount = 0.5f;
+  Draw();
+  // The top row stays whole. The middle row, 475 to 485, keeps its upper 5 pixels, with v from 0.25
+  // to 0.5.
+  ASSERT_EQ(list.quads.size(), 6u) << "the top row and the upper half of the middle one";
+  ExpectRectNear(list.quads[0].rect, {220, 455, 20, 20});
+  ExpectRectNear(list.quads[0].uv, {0, 0, 0.25f, 0.25f}, 1e-5f);
+  ExpectRectNear(list.quads[3].rect, {220, 475, 20, 5});
+  ExpectRectNear(list.quads[3].uv, {0, 0.25f, 0.25f, 0.25f}, 1e-5f);
+  ExpectRectNear(list.quads[5].rect, {300, 475, 20, 5});
+  ExpectRectNear(list.quads[5].uv, {0.75f, 0.25f, 0.25f, 0.25f}, 1e-5f);
   bar.fillMethod = FillMethod::Vertical;
   bar.fillOrigin = Image::kOriginBottom;
   bar.fillAmount = 0.5f;
